The tests of the design stores set values and read them back through the same store objects, or compare single lines of a file. None of them shows that a design saved in one run of the program comes back in the next, although that is what users rely on when they reopen a certificate design. Cover this for all four stores: numbers, colours, texts, number lists, date formats and fonts should be read back from disk, including texts with ini syntax, changes not yet synced, and files from the Windows program. The program itself stays as it is.

The design stores exist to carry settings from one run of the program to the next, and that is the step these tests leave out. The date test, for instance, stores "dd. MMMM CCYY" with setString and then asks the same object for dateFormat and formatDate. A store that kept the value in memory and wrote something unreadable to its file would still satisfy it.

Where the tests do look at the disk, they look at raw text. The test of design I compares the file with "[General]" and "ZUCHTHIDE=1", which proves that the write happened. It never makes a new store from that file, so reading back a file the program itself wrote stays unproven. The test with the prepared Windows file covers reading, but stops before anything is written over that file.

A second read through the same reference cannot close this gap, because the store object is still the one that received the value. The object has to go, and a new one has to be made from the file. SingletonRegistry offers this: resetAll forgets the registered singletons, and the next access makes them again. Its header says that it is meant for tests.

I put this into one helper, restartProgram, which calls sync on all four stores and then resets the registry. Calling sync on a store without changes is harmless: the design I test already syncs design2 and deckblatt and still expects a single file. The alternative is to parse the ini lines in each test with designfiles::lines, but that would check the format a second time and say nothing about the getters the pages use.

The helper has one trap. After the reset, a reference such as design or attr refers to an object that no longer exists. Each place that continues after a restart therefore fetches the store again, mostly under the name reread, and the comment on the helper states the rule. In the new parameterised test the first reference lives in a block of its own, so it cannot be used afterwards by accident.

The main new case runs once per store and takes a function pointer to the accessor together with the ini name. It stores a number, a colour, a text, a number list, a date format and a font, restarts, and reads each one through its getter. It also expects exactly one file, with the name belonging to that store. If two accessors shared a file name, the case for one of them would fail.

A list example shows the difference. Today setIntList(81, {1, 0, 3}) is followed by a check that stringValue(81) is "1$0$3", taken from the store that has just been told so. With the new lines a fresh store must give {1, 0, 3} from intList(81). The untidy text "0$$2$x$$5$" under key 155 must also come back character for character and still read as {0, 2, 0, 5}, so the tidying belongs to reading the list and not to saving the text.

Texts deserve a case of their own, because an ini file gives meaning to certain characters. I take "Zucht; Hof, Stall = 50 %", a quoted name, a path with backslashes, a text with spaces at both ends and one with an umlaut before a hex digit. A breeder can type any of these into a field. Without correct quoting, the first could come back cut at the semicolon or split at the comma; the new test demands the same text after the restart.

The order of saving matters as well. A write reaches the file at sync or on the next turn of the event loop, so a program that ends right after a change depends on the store saving itself as it goes away. SettingsFile documents that its destructor does this. The new test sets one key in design III, expects the folder to be empty, and calls resetAll directly without the helper, because the helper's sync would hide the behaviour under test. Afterwards the file must hold its section line and "ZUCHTHIDE=1".

A second run that changes something is the next step. The test stores ZUCHTHIDE as 1 and a text, restarts, sets the number to 0 and restarts again. The file must then hold "ZUCHTHIDE=0" and the untouched "UTTEXT=ohne Namen". The 0 is a useful value here because it is also what the other stores read for HideBreeder without a file, so a store that skipped values equal to the default would leave the old 1 in place.

For the file of the Windows program I add a write. SettingsFile promises that what was read is written back as it stood, so after setting HideBreeder the UTTEXT line must still contain its \xfc and \x63 escapes, and GEB_ABK must still be "\x2a". I compare these with keyLines rather than with the whole file, since the position of the new key among the old ones is not the point. The restarted store must then give the same readable texts as before.

Fonts get the same treatment in both existing tests. The first stores the bold font again, remembers its text, restarts, and expects that text along with a bold weight and 10 points. The second puts its three family texts under the font keys of three styles, so that one restart checks them all. I compare the stored text and the family name there, and leave the drawing font to the checks before the restart, because which substitute draws a family has nothing to do with the file.

Two smaller places follow from the same idea. Keys without a name must leave the folder empty even after the restart, since a store that kept such a key as a pending change could write it late. BackgroundAttr must take the cover sheet's values from the file in a new run, including the picture switch that was last set to 0, while the mode, colour and path stay as they were stored.

All of this rests on existing behaviour, so no production code has to move, and the present checks remain. The one assumption I make from the headers is that the accessors of AbstammDesign and BackgroundAttr register with SingletonRegistry. That is probably so, because each test is meant to start with forgotten singletons, and the test of the unsynced change would fail clearly if design III did not register. The introductory comment also needs a sentence on the restart, so that a later reader knows which checks speak about the file.

@@ -4,7 +4,9 @@
  * file under designfiles::folder(). Keys are numbers or named constants, read as ints, colours,
  * texts, dollar-separated int lists, dates or fonts. The tests check values through the getters
  * and what reached disk through designfiles::names() and lines(). BackgroundAttr caches a store's
- * background keys and follows changes only when reload is called.
+ * background keys and follows changes only when reload is called. restartProgram() saves and
+ * forgets the stores and the cached backgrounds, so that the checks after it see what the files
+ * hold, as the next run of the program does.
  */
 #include "AbstammDesign.h"
 #include "BackgroundAttr.h"
@@ -45,6 +47,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Saves all four stores and forgets the singletons, so that the next access to a store reads its
+// file anew. A reference to a store or a BackgroundAttr taken before the call dangles afterwards.
+void restartProgram()
+{
+    for (AbstammDesign *design : {&AbstammDesign::design1(), &AbstammDesign::design2(),
+                                  &AbstammDesign::design3(), &AbstammDesign::deckblatt()})
+        design->sync();
+    SingletonRegistry::resetAll();
+}
+
+// One of the four stores and the name of its ini file without the suffix. The name labels the case
+// as it does in DefaultCase.
+struct StoreCase
+{
+    const char *name;
+    AbstammDesign &(*store)();
+    const char *application;
+};
+void PrintTo(const StoreCase &c, std::ostream *out) { *out << c.name; }
+
+class AbstammDesignRestart : public ::testing::TestWithParam<StoreCase>
+{
+};
 
 } // namespace
 
@@ -114,6 +140,12 @@
         EXPECT_EQ(design.dateFormat(), QString::fromUtf8(c.format));
         EXPECT_EQ(design.formatDate(QDate(2023, 4, 7)), QString::fromUtf8(c.written));
     }
+
+    // The format stored last is the one the next run uses.
+    restartProgram();
+    const AbstammDesign &reread = AbstammDesign::design1();
+    EXPECT_EQ(reread.dateFormat(), QStringLiteral("dd. MMMM yyyy"));
+    EXPECT_EQ(reread.formatDate(QDate(2023, 4, 7)), QStringLiteral("07. April 2023"));
 }
 
 // "0$$2$x$$5$" splits at each $ into 0, "", 2, x, "", 5, "". The empty parts are dropped, and "x"
@@ -129,6 +161,12 @@
 
     design.setIntList(81, {1, 0, 3});
     EXPECT_EQ(design.stringValue(81), QStringLiteral("1$0$3"));
+
+    restartProgram();
+    const AbstammDesign &reread = AbstammDesign::design1();
+    EXPECT_EQ(reread.stringValue(155), QStringLiteral("0$$2$x$$5$")) << "the text is saved as it was set";
+    EXPECT_EQ(reread.intList(155), (QList<int>{0, 2, 0, 5}));
+    EXPECT_EQ(reread.intList(81), (QList<int>{1, 0, 3}));
 }
 
 TEST(AbstammDesign, SettingAKeyOfDesignIWritesOnlyItsOwnFile)
@@ -144,6 +182,94 @@
     EXPECT_EQ(AbstammDesign::design2().intValue(AbstammDesign::HideBreeder), 0);
     EXPECT_EQ(AbstammDesign::deckblatt().intValue(AbstammDesign::HideBreeder), 0);
     EXPECT_EQ(AbstammDesign::design3().intValue(AbstammDesign::HideBreeder), 0);
+
+    restartProgram();
+    EXPECT_EQ(designfiles::names(), QStringList{QStringLiteral("rurozededo_vo1.ini")});
+    EXPECT_EQ(AbstammDesign::design1().intValue(AbstammDesign::HideBreeder), 1);
+    EXPECT_EQ(AbstammDesign::design2().intValue(AbstammDesign::HideBreeder), 0);
+}
+
+// Stores one value of each kind, restarts and reads them through their getters. The only file is
+// the one of the store under test.
+TEST_P(AbstammDesignRestart, EachKindOfValueIsReadBackFromTheStoresOwnFile)
+{
+    const StoreCase &c = GetParam();
+    const QString application = QString::fromUtf8(c.application);
+    {
+        AbstammDesign &design = c.store();
+        design.setInt(AbstammDesign::HideBreeder, 1);
+        design.setString(AbstammDesign::BackgroundColour, QStringLiteral("#10a0ff"));
+        design.setString(AbstammDesign::UnknownText, QStringLiteral("Züchterei unbekannt"));
+        design.setIntList(AbstammDesign::AncestorRows, {0, 1, 2, 10});
+        design.setString(AbstammDesign::DateFormat, QStringLiteral("CCYY-MM-dd"));
+        QFont font = design.font(AbstammDesign::DataFont);
+        font.setPointSize(10);
+        font.setBold(true);
+        design.setFont(AbstammDesign::DataFont, font);
+    }
+    restartProgram();
+
+    EXPECT_EQ(designfiles::names(), QStringList{application + QStringLiteral(".ini")});
+    EXPECT_EQ(designfiles::keyLines(application, {QStringLiteral("ZUCHTHIDE"), QStringLiteral("VARIOUSW")}),
+              (QStringList{QStringLiteral("ZUCHTHIDE=1"), QStringLiteral("VARIOUSW=0$1$2$10")}));
+    const AbstammDesign &reread = c.store();
+    EXPECT_EQ(reread.intValue(AbstammDesign::HideBreeder), 1);
+    EXPECT_EQ(reread.color(AbstammDesign::BackgroundColour), QColor(0x10, 0xa0, 0xff));
+    EXPECT_EQ(reread.stringValue(AbstammDesign::UnknownText), QStringLiteral("Züchterei unbekannt"));
+    EXPECT_EQ(reread.intList(AbstammDesign::AncestorRows), (QList<int>{0, 1, 2, 10}));
+    EXPECT_EQ(reread.formatDate(QDate(2023, 4, 7)), QStringLiteral("2023-04-07"));
+    EXPECT_EQ(reread.font(AbstammDesign::DataFont).pointSize(), 10);
+    EXPECT_TRUE(reread.font(AbstammDesign::DataFont).bold());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AbstammDesignRestart, ::testing::Values(
+    StoreCase{"Design1", &AbstammDesign::design1, "rurozededo_vo1"},
+    StoreCase{"Design2", &AbstammDesign::design2, "rurozededo_vo2"},
+    StoreCase{"Design3", &AbstammDesign::design3, "rurozededo_vo3"},
+    StoreCase{"Deckblatt", &AbstammDesign::deckblatt, "rurozededo_vod"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Separators, quotes, backslashes and outer spaces have a meaning in an ini file, and a c after an
+// ü could continue an escape's hex digits. The next run reads each text as it was set.
+TEST(AbstammDesign, TextsWithIniSyntaxSurviveARestart)
+{
+    const QString texts[] = {
+        QStringLiteral("Zucht; Hof, Stall = 50 %"),
+        QStringLiteral("\"Am Hang\""),
+        QStringLiteral("C:\\bilder\\xaver\\neu.png"),
+        QStringLiteral(" mit Leerzeichen  "),
+        QStringLiteral("Züchter"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        AbstammDesign::design1().setString(AbstammDesign::UnknownText, text);
+        restartProgram();
+        EXPECT_EQ(AbstammDesign::design1().stringValue(AbstammDesign::UnknownText), text);
+    }
+}
+
+// Resets the registry directly, since restartProgram() would sync the store first.
+TEST(AbstammDesign, AChangeNotYetSyncedIsSavedWhenTheStoreGoes)
+{
+    AbstammDesign::design3().setInt(AbstammDesign::HideBreeder, 1);
+    EXPECT_TRUE(designfiles::names().isEmpty()) << "the change waits for sync or the event loop";
+    SingletonRegistry::resetAll();
+    EXPECT_EQ(designfiles::lines(QStringLiteral("rurozededo_vo3")),
+              (QStringList{QStringLiteral("[General]"), QStringLiteral("ZUCHTHIDE=1")}));
+}
+
+// The second run sets the key back to 0, the value it also has without a file. The 0 must replace
+// the saved 1, and the text of the first run must stay.
+TEST(AbstammDesign, ASecondRunReplacesOneKeyAndKeepsTheOther)
+{
+    AbstammDesign::design1().setInt(AbstammDesign::HideBreeder, 1);
+    AbstammDesign::design1().setString(AbstammDesign::UnknownText, QStringLiteral("ohne Namen"));
+    restartProgram();
+    AbstammDesign::design1().setInt(AbstammDesign::HideBreeder, 0);
+    restartProgram();
+    EXPECT_EQ(designfiles::keyLines(QStringLiteral("rurozededo_vo1"),
+                                    {QStringLiteral("ZUCHTHIDE"), QStringLiteral("UTTEXT")}),
+              (QStringList{QStringLiteral("ZUCHTHIDE=0"), QStringLiteral("UTTEXT=ohne Namen")}));
 }
 
 // Each listed key, including -1, has no name in the file. Writing to it is ignored, reading it
@@ -159,6 +285,9 @@
     }
     design.sync();
     EXPECT_TRUE(designfiles::names().isEmpty());
+
+    restartProgram();
+    EXPECT_TRUE(designfiles::names().isEmpty()) << "ending the run wrote a file";
 }
 
 // The Windows program writes every character outside ASCII as an escape; a
@@ -179,6 +308,17 @@
     EXPECT_EQ(font.pointSize(), 12);
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
+
+    // A change writes the file again; the lines of the other keys keep their escapes.
+    AbstammDesign::design2().setInt(AbstammDesign::HideBreeder, 1);
+    restartProgram();
+    EXPECT_EQ(designfiles::keyLines(QStringLiteral("rurozededo_vo2"),
+                                    {QStringLiteral("UTTEXT"), QStringLiteral("GEB_ABK"), QStringLiteral("ZUCHTHIDE")}),
+              (QStringList{QStringLiteral("UTTEXT=Z\\xfc\\x63hterei unbekannt"),
+                           QStringLiteral("GEB_ABK=\\x2a"), QStringLiteral("ZUCHTHIDE=1")}));
+    const AbstammDesign &reread = AbstammDesign::design2();
+    EXPECT_EQ(reread.stringValue(AbstammDesign::UnknownText), QStringLiteral("Züchterei unbekannt"));
+    EXPECT_EQ(reread.stringValue(AbstammDesign::BirthPrefix), QStringLiteral("*"));
 }
 
 // Font texts have the form family#size#weight#italic on the legacy weight scale. The factory text
@@ -210,6 +350,14 @@
     const QFont familyOnly = design.font(key);
     EXPECT_EQ(familyOnly.family(), QStringLiteral("Arial"));
     EXPECT_FALSE(familyOnly.resolveMask() & QFont::SizeResolved) << "the size is left to the device";
+
+    design.setFont(key, bold);
+    const QString boldText = design.stringValue(key);
+    restartProgram();
+    const AbstammDesign &reread = AbstammDesign::design1();
+    EXPECT_EQ(reread.stringValue(key), boldText);
+    EXPECT_EQ(reread.font(key).weight(), QFont::Bold);
+    EXPECT_EQ(reread.font(key).pointSize(), 10);
 }
 
 // Designs made on Windows name its fonts: the stored name stays, and a font of
@@ -238,6 +386,19 @@
         design.setFont(key, font);
         EXPECT_EQ(design.stringValue(key), QString::fromUtf8(c.stored));
     }
+
+    // One style per case, so that a single restart checks all three names.
+    const int keys[] = {int(AbstammDesign::StyleB) + AbstammDesign::Font,
+                        int(AbstammDesign::StyleC) + AbstammDesign::Font,
+                        int(AbstammDesign::StyleM) + AbstammDesign::Font};
+    for (int i = 0; i < 3; ++i)
+        design.setString(keys[i], QString::fromUtf8(cases[i].stored));
+    restartProgram();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(AbstammDesign::design1().stringValue(keys[i]), QString::fromUtf8(cases[i].stored));
+        EXPECT_EQ(AbstammDesign::design1().font(keys[i]).family(), QString::fromUtf8(cases[i].family));
+    }
 }
 
 TEST(BackgroundAttr, ReadsItsVariantsStoreAndFollowsItOnlyOnReload)
@@ -268,4 +429,13 @@
     EXPECT_TRUE(attr.showPicture);
     attr.reload();
     EXPECT_FALSE(attr.showPicture);
-}
+
+    // The next run takes the background from the file of the cover sheet.
+    restartProgram();
+    const BackgroundAttr &reread = BackgroundAttr::deckblatt();
+    EXPECT_FALSE(reread.showPicture);
+    EXPECT_TRUE(reread.colourUnderPicture);
+    EXPECT_EQ(reread.mode, 3);
+    EXPECT_EQ(reread.colour, QColor(0x10, 0xa0, 0xff));
+    EXPECT_EQ(reread.path, QStringLiteral("/bilder/wiese.png"));
+}
